The DDE tests compare the bytes a client puts on the wire, but nothing checks how the server reads a byte stream that is cut at awkward places. A socket may deliver half a macro, or one macro together with the start of the next, and two linked clients may do so at the same time.

Please cover this from the server's side: macros must arrive whole, in order within each client and unmixed between clients, also after one client has hung up. Existing checks stay as strict as they are.

The test that serves a topic and receives macros drives the server through TDdeClientConv. ExecuteMacro takes a complete macro, so the test has no say in where the bytes are cut. The opening comment mentions one raw-socket test, and there a bare QLocalServer stands in for the server. That checks what a client sends and says nothing about what a TDdeServerConv makes of the bytes it receives.

The receiving side has real work to do here. A frame is the CP1251 text ended by a NUL, and a local stream socket keeps no message boundaries. LocalConv declares a FrameSplitter that keeps an unfinished frame for the next call, and its Server holds a list of links next to a list of splitters. If one buffer were shared, or if the two lists slipped out of step when a link ended, macros would be damaged, and a test that sends whole macros from a single client would probably still pass.

The gap calls for a peer that chooses its own writes, so I put bare QLocalSocket objects in the client's place, connected to the path that LocalConv::SocketPath gives for the topic. Calling FrameSplitter directly would be shorter, but it would leave out the per-link bookkeeping and the way up to OnExecuteMacro, and those are what a user of the component depends on.

Four small helpers keep the test readable. Lines takes over the loop that the existing handler uses to copy a TStrings, so both handlers read a macro the same way, and the Sender check in the old handler stays where it is. Frame builds the CP1251 bytes plus the NUL, and the existing wire comparison can use it too, with the same expected value as before. LinkRaw connects a socket, and SendRaw writes and flushes, so the bytes leave in the order the test states instead of whenever events are next pumped.

The main input is the macro "0|Модуль", which makes a frame of nine bytes: eight characters and the NUL. The first client sends only its first four bytes, "0|Мо". The second client then sends the whole frame for "NEXT" followed by "1|Ма", the first four bytes of the ten-byte frame for "1|Матрица". At that point the server should have reported exactly one macro, "NEXT". With a shared buffer the text would come out as "0|МоNEXT", and a server that delivered unfinished text would go past a count of one. The present checks never produce either situation.

Next the first client sends the remaining five bytes, "дуль" and the NUL, and in the same write the whole frame for "LAST". That should bring the count to three, with "0|Модуль" second and "LAST" third. This step covers a macro completed by a later write and two NULs arriving together, and it pins the order within one client.

Then the first client disconnects while the second still has "1|Ма" waiting. I let the first one leave on purpose: it linked first, so its removal is the one that would shift the position of the other link. After OnClose has been counted once, the second client sends its last six bytes and "1|Матрица" should arrive intact as the fourth macro. Hanging up the second client instead would prove much less.

I don't want the result to hang on timing. The kernel may still join or divide the writes differently from how I issue them, but the expected macros are the same in every such case, so the test cannot fail for that reason. The waits use the existing Pump helper with exact counts. The two links are made one after the other, each waiting for its OnOpen, so the test assumes nothing about how many connections can queue up before the server accepts them.

Lifetime needs some care as well. The handlers capture the counters and the macro list by reference, so I declare those before the server, and they outlive it even if its destructor still reports something. The sockets come after the server and are therefore destroyed first. The topic goes through Topic like the others, which keeps test programs running side by side off each other's sockets.

I leave out what happens to an unfinished macro when its own client hangs up, because the declarations don't promise a result and a test shouldn't invent one. The size limit for a frame is a separate subject too. Besides the new test, the opening comment needs a sentence on the raw sockets in the client's place, since it describes which end is replaced and why.

@@ -3,7 +3,8 @@
  * local socket, a TDdeClientConv links to it, and macros sent by the client arrive in the server's
  * handler as lists of lines. Both ends depend on the same Qt event loop, so a test pumps events
  * before it looks at what the server saw. One test puts a bare QLocalServer in the server's place
- * to compare the bytes on the wire.
+ * to compare the bytes on the wire, another puts bare QLocalSockets in the client's place to choose
+ * where the bytes of a macro are cut.
  */
 #include "platform/vcl/DdeMan.h"
 
@@ -45,6 +46,26 @@
 // 4711, "Conv" becomes "Conv4711".
 QString Topic(const char *base) { return QStringLiteral("%1%2").arg(QLatin1String(base)).arg(::getpid()); }
 
+// One macro as the server's handler receives it.
+QStringList Lines(const TStrings *Msg) {
+    QStringList lines;
+    for (Integer i = 0; i < Msg->Count(); ++i)
+        lines << Msg->Strings(i);
+    return lines;
+}
+
+// One macro as it travels: the text in Cp1251 and the closing NUL.
+QByteArray Frame(const QString &text) { return Cp1251Encode(text) + QByteArray(1, '\0'); }
+
+// Links a bare socket to a topic of this program.
+bool LinkRaw(QLocalSocket &peer, const QString &topic) {
+    peer.connectToServer(LocalConv::SocketPath(DdeServiceName(), topic));
+    return peer.waitForConnected(2000);
+}
+
+// Flushes, so that the bytes leave now and not when events are pumped next.
+bool SendRaw(QLocalSocket &peer, const QByteArray &bytes) { return peer.write(bytes) == bytes.size() && peer.flush(); }
+
 } // namespace
 
 TEST(DdeMan, ServiceIsTheProgramFileName) {
@@ -61,10 +82,7 @@
     server.OnClose = [&](TObject *) { ++closes; };
     server.OnExecuteMacro = [&](TObject *Sender, TStrings *Msg) {
         EXPECT_EQ(Sender, &server);
-        QStringList lines;
-        for (Integer i = 0; i < Msg->Count(); ++i)
-            lines << Msg->Strings(i);
-        macros.push_back(lines);
+        macros.push_back(Lines(Msg));
     };
     EXPECT_FALSE(server.Serving());
     const QString topic = Topic("Conv");
@@ -86,6 +104,43 @@
     EXPECT_FALSE(client.Connected());
     EXPECT_FALSE(client.ExecuteMacro(QStringLiteral("lost"), false));
     EXPECT_TRUE(Pump([&] { return closes == 1; }));
+}
+
+TEST(DdeMan, ServerKeepsCutMacrosOfTwoClientsApart) {
+    DdeApp();
+    // Declared before the server, whose handlers refer to them.
+    int opens = 0, closes = 0;
+    std::vector<QStringList> macros;
+    TDdeServerConv server;
+    server.OnOpen = [&](TObject *) { ++opens; };
+    server.OnClose = [&](TObject *) { ++closes; };
+    server.OnExecuteMacro = [&](TObject *, TStrings *Msg) { macros.push_back(Lines(Msg)); };
+    const QString topic = Topic("PIECES");
+    server.SetName(topic);
+    ASSERT_TRUE(server.Serving());
+    QLocalSocket first, second;
+    ASSERT_TRUE(LinkRaw(first, topic));
+    ASSERT_TRUE(Pump([&] { return opens == 1; }));
+    ASSERT_TRUE(LinkRaw(second, topic));
+    ASSERT_TRUE(Pump([&] { return opens == 2; }));
+
+    const QByteArray one = Frame(QStringLiteral("0|Модуль")), two = Frame(QStringLiteral("1|Матрица"));
+    // Both clients leave a macro unfinished; only the whole one in between may arrive.
+    ASSERT_TRUE(SendRaw(first, one.left(4)));
+    ASSERT_TRUE(SendRaw(second, Frame(QStringLiteral("NEXT")) + two.left(4)));
+    ASSERT_TRUE(Pump([&] { return macros.size() == 1; }));
+    // The rest of a macro and another whole one in a single write.
+    ASSERT_TRUE(SendRaw(first, one.mid(4) + Frame(QStringLiteral("LAST"))));
+    ASSERT_TRUE(Pump([&] { return macros.size() == 3; }));
+    // The first client leaves while the second one's macro is still unfinished.
+    first.disconnectFromServer();
+    ASSERT_TRUE(Pump([&] { return closes == 1; }));
+    ASSERT_TRUE(SendRaw(second, two.mid(4)));
+    ASSERT_TRUE(Pump([&] { return macros.size() == 4; }));
+    EXPECT_EQ(macros[0], QStringList{QStringLiteral("NEXT")});
+    EXPECT_EQ(macros[1], QStringList{QStringLiteral("0|Модуль")});
+    EXPECT_EQ(macros[2], QStringList{QStringLiteral("LAST")});
+    EXPECT_EQ(macros[3], QStringList{QStringLiteral("1|Матрица")});
 }
 
 TEST(DdeMan, ClientLinkFailsWithoutServer) {
@@ -121,7 +176,7 @@
         return got.endsWith('\0');
     }));
     // Cp1251 takes one byte per character here: 15 for the text and one NUL make 16.
-    EXPECT_EQ(got, Cp1251Encode(QStringLiteral("0|Модуль|3:1|-|")) + QByteArray(1, '\0'));
+    EXPECT_EQ(got, Frame(QStringLiteral("0|Модуль|3:1|-|")));
 }
 
 TEST(DdeMan, RenamingMovesTheTopic) {
